The tests for the end of an edit do not say enough about the pick. They count redraws but never look at what is marked when the redraw comes, so a pick released too late would pass and stay drawn. When the message appears, no case has a pick of the other kind that must survive it. On the finished side, a node and an element are picked together, or neither is. Please make the tests check the marks at redraw time, a surviving pick of the other kind, and a node or an element picked alone.

FinePrelievo has two outcomes, which the comment at the top of the file summarises: a message when nothing of the kind was picked, otherwise the pick released and one redraw. The tests follow that split, but they observe little of the state that matters to a user, namely which items are marked on the drawing and when. I want to close that gap without changing what the existing cases already demand.

The first weakness is in ShellConta. Its Ridisegna only increments ridisegni, so a test can tell zero redraws from one but knows nothing about the model at that moment. The order matters: a redraw that runs while the picked node still has Selezionato and Evidenziato set paints the pick, and nothing repaints it afterwards.

A concrete input shows this. In DoneReleasesThePickAndRedrawsOnce, node 1 and element 1 are picked and node 2 is merely selected. Suppose FinePrelievo asked for the redraw first and cleared the flags second. After the call the flags are false, the current references are empty and ridisegni is 1, so every present check passes. With the marks recorded inside Ridisegna, the recorded text would be "SE S- SE" where "-- S- --" is expected, and the test fails as it should.

I therefore let the stand-in record the marks at the redraw, next to the count. An alternative is to record a sequence of calls, but the release consists of plain assignments to public fields, so there is no call to intercept. Reading the fields from inside Ridisegna is the one point where the order becomes observable, and it needs nothing from the program.

For the record I choose a short string: two characters per item, S for Selezionato and E for Evidenziato, with a dash where the flag is clear, nodes first and then elements. A vector of booleans would hold the same information, but a failure would print six anonymous values. With the string, "SE S- SE" against "-- S- --" tells me at once which item is wrong and which flag. It also covers the whole small model, so an unexpected mark on another item shows up without a separate check.

The recorded text deliberately holds only the marks, not NodoCorrente and ElementoCorrente. What the drawing shows depends on the flags, and whether the references are emptied just before or just after the redraw is a detail that I do not want to fix. The references are still checked after the call, as they are today.

The second weakness is on the message path. NothingPickedShowsTheWordAndKeepsEverything sets Selezionato on node 2 and checks that it survives, but node 2 is never the current node. The name promises more than the body verifies. The wording "nothing of the kind" implies that something of another kind may well be picked, for example an element while the tool asks for nodes.

In that situation the message must not cost the user the element. With element 1 picked and the word "Nodes", a version that dropped the picks before showing the message would pass the present test, because that test has no pick to lose. A new case expects ElementoCorrente to be element 1 still, the marks to read "-- -- SE" and ridisegni to be 0. The mirrored case picks node 1, uses "Elements" and expects "SE -- --".

The third weakness is that the finished path is exercised with both picks or with none. A release of the element nested inside the test for a current node would pass both: with both present it runs, and with neither present there is nothing to do. A tool that works on one kind probably leaves the other reference empty, so a single pick is an ordinary case and deserves its own test.

I also want these single-pick cases to contain items that are selected but not current. With node 2 picked, and node 1 and element 1 only selected, the expected result is "S- -- S-". A release that cleared every node, or that cleared the element collection along with the node, would give a different text. The element case has both nodes selected and expects "S- S- --", which guards the same rule from the other side.

Picking now happens in several tests, and it always means the same three things: the current reference is set, and both flags are raised. Repeating that by hand invites a case that sets the reference and forgets a flag, which would make a later false check meaningless. Two small fixture functions, one for nodes and one for elements, keep the meaning in one place, and the explanation of references and visible flags moves there with them.

In DoneReleasesThePickAndRedrawsOnce I replace the manual assignments with those functions and assert the starting marks, "SE S- SE", before the call. The local references to the two nodes and the element stay, because the later checks use them to look at the items after the references are emptied. None of those checks goes away or becomes weaker. DoneWithoutAPickOnlyRedraws gains the marks at its redraw, which must be "S- -- --".

I do have one dependency to weigh. The order of release and redraw, and the survival of the other kind's pick, rest on the stated contract at the top of the file, not on an existing assertion. That contract names the release before the redraw and reserves the release for the finished path, so I expect FinePrelievo to satisfy both. I make the comment state these two points explicitly, since the tests now hold the function to them.

The marks helper iterates ListaNodi and ListaElementi, which both offer begin and end, and it reads public flags only, so calling it during a redraw has no side effects. It needs the standard string header, which I include directly. Nothing outside the tests has to change, and the new cases pass nullptr for the window, so they show no widget and leave nothing to clean up beyond what TearDown resets.

@@ -1,5 +1,6 @@
 // The end of an edit in a tool window: the message when nothing of the kind
-// was picked, otherwise the pick released and one redraw.
+// was picked, which leaves a pick of the other kind alone, otherwise the pick
+// released and then one redraw.
 
 #include "MessaggiRegistrati.h"
 #include "common/Messaggi.h"
@@ -15,16 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brumak;
 
 namespace {
 
+// The marks a drawing would show, two characters for each node and then for each element: S when
+// selected, E when highlighted, a dash where the flag is clear.
+std::string SegniDelModello() {
+    std::string segni;
+    const auto aggiungi = [&segni](bool selezionato, bool evidenziato) {
+        if (!segni.empty()) segni += ' ';
+        segni += selezionato ? 'S' : '-';
+        segni += evidenziato ? 'E' : '-';
+    };
+    for (const auto& n : ListaNodi()) aggiungi(n->Selezionato, n->Evidenziato);
+    for (const auto& e : ListaElementi()) aggiungi(e->Selezionato, e->Evidenziato);
+    return segni;
+}
+
 // Stands in for the main window and counts the redraws asked of it, so the tests can tell none
-// from exactly one.
+// from exactly one. It also keeps the marks found at the last redraw, because a pick released
+// only afterwards would stay drawn.
 class ShellConta : public InterfacciaShell {
 public:
     int ridisegni = 0;
-    void Ridisegna() override { ++ridisegni; }
+    std::string segniAlRidisegno;
+    void Ridisegna() override {
+        ++ridisegni;
+        segniAlRidisegno = SegniDelModello();
+    }
 };
 
 class FinePrelievoTest : public ::testing::Test {
@@ -53,6 +75,15 @@
         AzzeraCollezioniModello();
         AzzeraFormStrumenti();
     }
+    // The pick is what the current reference holds, and the two flags are its visible side.
+    void PrendiNodo(int i) {
+        NodoCorrente() = ListaNodi().Item(i);
+        NodoCorrente()->Selezionato = NodoCorrente()->Evidenziato = true;
+    }
+    void PrendiElemento(int i) {
+        ElementoCorrente() = ListaElementi().Item(i);
+        ElementoCorrente()->Selezionato = ElementoCorrente()->Evidenziato = true;
+    }
     ShellConta shell;
 };
 
@@ -77,6 +108,27 @@
     }
     EXPECT_EQ(shell.ridisegni, 0);
     EXPECT_TRUE(ListaNodi().Item(2)->Selezionato);
+    EXPECT_EQ(SegniDelModello(), "-- S- --");
+}
+
+TEST_F(FinePrelievoTest, NothingPickedKeepsAPickedElement) {
+    PrendiElemento(1);
+    test::MessaggiRegistrati msg;
+    FinePrelievo(true, QStringLiteral("Nodes"), nullptr);
+    EXPECT_EQ(msg.registro.size(), 1u);
+    EXPECT_EQ(ElementoCorrente().get(), ListaElementi().Item(1).get());
+    EXPECT_EQ(SegniDelModello(), "-- -- SE");
+    EXPECT_EQ(shell.ridisegni, 0);
+}
+
+TEST_F(FinePrelievoTest, NothingPickedKeepsAPickedNode) {
+    PrendiNodo(1);
+    test::MessaggiRegistrati msg;
+    FinePrelievo(true, QStringLiteral("Elements"), nullptr);
+    EXPECT_EQ(msg.registro.size(), 1u);
+    EXPECT_EQ(NodoCorrente().get(), ListaNodi().Item(1).get());
+    EXPECT_EQ(SegniDelModello(), "SE -- --");
+    EXPECT_EQ(shell.ridisegni, 0);
 }
 
 TEST_F(FinePrelievoTest, NothingPickedReactivatesTheToolWindow) {
@@ -95,13 +147,10 @@
     auto nodo = ListaNodi().Item(1);
     auto altro = ListaNodi().Item(2);
     auto el = ListaElementi().Item(1);
-    nodo->Selezionato = nodo->Evidenziato = true;
-    el->Selezionato = el->Evidenziato = true;
+    PrendiNodo(1);
+    PrendiElemento(1);
     altro->Selezionato = true;  // selected but not the picked one
-    // The pick is what these two current references hold, and the flags set above are its visible
-    // side. Both must be released.
-    NodoCorrente() = nodo;
-    ElementoCorrente() = el;
+    ASSERT_EQ(SegniDelModello(), "SE S- SE");
     test::MessaggiRegistrati msg;
     FinePrelievo(false, QStringLiteral("Nodes"), nullptr);
     EXPECT_TRUE(msg.registro.empty());
@@ -110,7 +159,30 @@
     EXPECT_FALSE(nodo->Selezionato || nodo->Evidenziato);
     EXPECT_FALSE(el->Selezionato || el->Evidenziato);
     EXPECT_TRUE(altro->Selezionato);
-    // One redraw covers both the node and the element.
+    // One redraw covers both the node and the element, and it finds them already released.
+    EXPECT_EQ(shell.ridisegni, 1);
+    EXPECT_EQ(shell.segniAlRidisegno, "-- S- --");
+}
+
+TEST_F(FinePrelievoTest, DoneReleasesANodePickedAlone) {
+    PrendiNodo(2);
+    // Selected but not picked, so both must stay as they are.
+    ListaNodi().Item(1)->Selezionato = true;
+    ListaElementi().Item(1)->Selezionato = true;
+    FinePrelievo(false, QStringLiteral("Nodes"), nullptr);
+    EXPECT_FALSE(NodoCorrente());
+    EXPECT_EQ(SegniDelModello(), "S- -- S-");
+    EXPECT_EQ(shell.segniAlRidisegno, "S- -- S-");
+    EXPECT_EQ(shell.ridisegni, 1);
+}
+
+TEST_F(FinePrelievoTest, DoneReleasesAnElementPickedAlone) {
+    PrendiElemento(1);
+    for (const auto& n : ListaNodi()) n->Selezionato = true;
+    FinePrelievo(false, QStringLiteral("Elements"), nullptr);
+    EXPECT_FALSE(ElementoCorrente());
+    EXPECT_EQ(SegniDelModello(), "S- S- --");
+    EXPECT_EQ(shell.segniAlRidisegno, "S- S- --");
     EXPECT_EQ(shell.ridisegni, 1);
 }
 
@@ -121,6 +193,7 @@
     FinePrelievo(false, QStringLiteral("Elements"), nullptr);
     EXPECT_TRUE(msg.registro.empty());
     EXPECT_TRUE(ListaNodi().Item(1)->Selezionato);
+    EXPECT_EQ(shell.segniAlRidisegno, "S- -- --");
     EXPECT_EQ(shell.ridisegni, 1);
 }
 
